The test that compares adding many tracks at once with adding them one after another only checks that the two tables agree. The order they should end in is stated partly in a comment and never checked, so both tables could be wrong in the same way and still pass. No case there lets the end measure decide the order either. The test for a new track's index has a similar hole: it trusts a count made with the table's own comparison. We want these tests to fail whenever the resulting order or index is wrong.

The insertAll test builds two tables per case. Both receive the tracks in `already` by single inserts, then `oneByOne` gets the tracks in `added` one at a time and `atOnce` gets them through `insertAll`. The only check at the end is `EXPECT_EQ(atOnce, oneByOne)`. That proves the two ways in agree, but it says nothing about whether the order they agree on is the right one.

The expected result is known, because a comment above the cases gives it by number: 4, 1000, 2, 1001, 1, 3 for the second case and 4, 2, 1000, 3, 1 for the third. Nothing reads that comment. `insert` and `insertAll` probably both rest on `TrackTable::precedes`, so a fault in the comparison, or the same wrong choice about ties in both functions, would move both tables together and leave them equal.

The second case shows this well. Suppose both functions put a track in front of its equals instead of behind them. Then both tables read 4, 2, 1000, 3, 1, 1001 by number. The present check compares two identical tables and passes, although the comment directly above says 4, 1000, 2, 1001, 1, 3. With the order held as data, the same fault gives a mismatch at the second position, where 2 stands instead of 1000, and the case fails under its own name.

So I give `Case` a fourth member, `order`, which lists the tempo numbers in the sequence the table must have. A small lambda, `numbersOf`, reads the tempos out of a table, and both tables are compared with `c.order`. Tempo is already what tells twins apart here, so no new marker is needed. I keep the equality check between the tables, because it compares whole tracks, while the numbers only show the sequence.

Strictly, checking one table against `order` would be enough once the two tables are known to be equal. I check both anyway, because when the two disagree the failure then says which one left the expected order, and a list of numbers is much easier to read than two unequal tables. A label after the case name tells the two checks apart. Building full lists of expected tracks would be the alternative, but it would repeat every setting and make the rows harder to follow.

The first case has 300 tracks, so I generate its expected order instead of typing it. The numbers come in groups of three that share a start, and later groups have lower starts. The table must therefore read 297, 298, 299, then 294, 295, 296, and so on down to 0, 1, 2. I build that with a loop over the first number of each group, from 297 down in steps of three. Sorting the input again inside the test would be shorter, but it would bring back the dependence on the comparison that I want to remove.

Looking at the rows, I also notice that the end measure never decides anything. The descending tracks all end at 5, and in the other rows every track has an end equal to its start. I add a case with track 1000 at 1-9 already in the table and 5-8, 1-4 and 1-9 added as numbers 1, 2 and 3. The right order is 2, 1000, 3, 1. If the end were ignored, both tables would hold 1000, 2, 3, 1, which the written order rejects. If the end were compared before the start, number 1 would move in front of number 1000, and that is rejected too.

The index test has the same weakness on a smaller scale. It counts how many stored tracks precede the newcomer by asking `TrackTable::precedes`, and then expects `insert` to return that count. The scan is independent of how `insert` searches, but not of the comparison. If the start were compared the wrong way round, the stored starts would stand as 7, 5, 5, 3, 1 and the scan would count 3. `insert` would return 3 as well, and start 4 would be found at index 3, so the present checks would pass.

The comment in that test already says the expected index is 2, so I check `preceding` against 2 before the insert. I also mention the 7 in the comment, since it is the remaining stored start that does not precede 4. The scan stays, because it still ties the return value of `insert` to its definition as a count, and the literal now anchors that count.

Other tests probably catch some of these faults when they ask about the comparison directly, and I do not rely on that here. Nothing in the model changes, and no existing check is dropped or loosened. The new expectations follow from the track order that `TrackTable` documents: start, end, channel, patch, then description as unsigned bytes, with a new track placed after its equals. The comment above the cases no longer needs to list the numbers, so it only keeps the reason why the byte E9 comes last.

@@ -204,7 +204,9 @@
 }
 
 // Inserting many at once must give exactly the order one insert after another
-// gives, twins included, onto a table that already holds tracks.
+// gives, twins included, onto a table that already holds tracks. Agreeing is not
+// enough, since both ways could share one fault, so every case also writes out the
+// order it must end in.
 TEST(TrackTableInsertAll, PlacesTracksAsOneInsertAfterAnotherWould)
 {
     // Tempo numbers the tracks so twins can be told apart.
@@ -220,23 +222,44 @@
         const char* name;
         std::vector<Track> already;
         std::vector<Track> added;
+        // The numbers of all tracks, first to last, as the table must hold them in the end.
+        std::vector<std::uint16_t> order;
     };
     std::vector<Track> descending;
     // Starts run from 300 down to 201, three tracks each. Every new group belongs in front of all
     // earlier ones, while inside a group the numbers must keep rising.
     for (std::uint16_t i = 0; i < 300; ++i)
         descending.push_back(numbered(static_cast<std::uint16_t>(300 - i / 3), 5, i));
-    // By number, the second case must end as 4, 1000, 2, 1001, 1, 3, and the third as 4, 2, 1000,
-    // 3, 1, because the byte E9 sorts above the letters.
+    // The groups come out backwards and each group forwards: 297, 298, 299, 294, 295, 296 and so
+    // on down to 0, 1, 2.
+    std::vector<std::uint16_t> descendingOrder;
+    for (int first = 297; first >= 0; first -= 3) {
+        for (int twin = 0; twin < 3; ++twin)
+            descendingOrder.push_back(static_cast<std::uint16_t>(first + twin));
+    }
+    // Where descriptions decide, number 1 comes last, because the byte E9 sorts above the letters.
     const Case cases[] = {
-        {"descending with twins, onto nothing", {}, descending},
+        {"descending with twins, onto nothing", {}, descending, descendingOrder},
         {"twins of tracks already there land after them",
          {numbered(2, 2, 1000), numbered(4, 4, 1001)},
-         {numbered(4, 4, 1), numbered(2, 2, 2), numbered(4, 4, 3), numbered(1, 1, 4)}},
+         {numbered(4, 4, 1), numbered(2, 2, 2), numbered(4, 4, 3), numbered(1, 1, 4)},
+         {4, 1000, 2, 1001, 1, 3}},
+        // 5-8 ends before 1-9 and still follows it: the end counts only between equal starts.
+        {"the end decides between equal starts",
+         {numbered(1, 9, 1000)},
+         {numbered(5, 8, 1), numbered(1, 4, 2), numbered(1, 9, 3)},
+         {2, 1000, 3, 1}},
         {"descriptions decide last, as unsigned bytes",
          {numbered(1, 1, 1000, "b")},
-         {numbered(1, 1, 1, "\xE9"), numbered(1, 1, 2, "a"), numbered(1, 1, 3, "b"), numbered(1, 1, 4, "")}},
-        {"nothing added", {numbered(3, 3, 1000)}, {}},
+         {numbered(1, 1, 1, "\xE9"), numbered(1, 1, 2, "a"), numbered(1, 1, 3, "b"), numbered(1, 1, 4, "")},
+         {4, 2, 1000, 3, 1}},
+        {"nothing added", {numbered(3, 3, 1000)}, {}, {1000}},
+    };
+    auto numbersOf = [](const TrackTable& table) {
+        std::vector<std::uint16_t> numbers;
+        for (const Track& track : table.tracks())
+            numbers.push_back(track.tempo);
+        return numbers;
     };
     for (const auto& c : cases) {
         TrackTable oneByOne;
@@ -253,6 +276,9 @@
         atOnce.insertAll(c.added);
 
         EXPECT_EQ(atOnce, oneByOne) << c.name;
+        // Equal tables can still be wrong together, so each is held against the written order.
+        EXPECT_EQ(numbersOf(oneByOne), c.order) << c.name << ", one by one";
+        EXPECT_EQ(numbersOf(atOnce), c.order) << c.name << ", all at once";
     }
 }
 
@@ -264,11 +290,14 @@
     const Track newcomer = keyedTrack(4, 9);
 
     // Counted before the insert, by a full scan that does not depend on how insert searches.
-    // Starts 1 and 3 precede 4 and the two 5s do not, so the expected index is 2.
+    // Starts 1 and 3 precede 4; the two 5s and the 7 do not, so the expected index is 2.
     std::size_t preceding = 0;
     for (std::size_t i = 0; i < table.count(); ++i)
         preceding += TrackTable::precedes(table.at(i), newcomer) ? 1 : 0;
 
+    // The scan trusts precedes, so a reversed comparison would miscount here and misplace the
+    // track to match; the fixed number does not follow it.
+    EXPECT_EQ(preceding, 2u);
     EXPECT_EQ(table.insert(newcomer), preceding);
     EXPECT_EQ(table.at(preceding).startMeasure, 4);
 }
